Two kinds of damaged reference in a numbering part give wrong labels. A w:num whose abstractNumId is missing or unreadable is treated as if it named abstract numbering 0, so its paragraphs take the labels, and advance the counters, of an unrelated list. Such a w:num should count as undefined, and a later complete w:num with the same numId should be used instead. Also, when numbering-style links lead to an abstract numbering without levels, the labels are lost even if an abstract numbering passed on the way defines levels. The last one that does should be used.

Both problems concern the path from a w:num to the abstract numbering that holds its levels. The first lies in parse_numbering, which stores a num before it knows whether the num names an abstract. The second lies in ListCounters::abstract_of, which follows style links and returns whatever abstract the walk stops at. In both cases damaged input is accepted silently, and the result is either a wrong label or no label.

In parse_numbering, a num start tag with a readable numId immediately does a try_emplace into defs.instances, and num points at the new entry. NumberingInstance declares abstract_id with a default of 0. The abstractNumId branch overwrites that field only when the val attribute exists and parse_u32 accepts it. If either condition fails, the entry stays in the map with abstract_id 0, and nothing records that the value was never read.

Zero is not a safe stand-in for "unknown", because it is an ordinary abstractNumId that a numbering part can define. Take a num with numId 4 whose abstractNumId has the value "x7". parse_u32 returns nullopt, so instances[4] keeps abstract_id 0. If the part defines abstract 0, abstract_of finds it, and paragraphs of num 4 are labelled from that list. The counters are kept per abstract, so those paragraphs also shift the numbers of the real users of abstract 0.

The simplest repair would be an optional abstract_id in NumberingInstance, but that struct is declared in the header, and the tests and the counters read it as a plain uint32_t. A reserved value such as the uint32_t maximum would fit the type, yet it is also a legal id that a part could define. I prefer to keep an incomplete num out of defs.instances altogether. ListCounters::next is already documented to return nullopt when a reference names no list, so that outcome needs no new state.

Whether a num is complete is known only at its end, since abstractNumId can be anywhere among its children. I therefore read each num into a local open_num, with open_num_id and a names_abstract flag beside it, and let a small lambda, close_num, decide. It stores the num only if both ids were readable. With this, num 4 from the example never enters the map, while a num with the value "7" is stored with abstract_id 7 as it is today.

Erasing a bad entry at the end tag would be the other option. It would need the same flag, and it would also have to distinguish an entry in the map from a repeated num that is being read into ignored_num. Reading into a local removes that distinction: try_emplace at the end tag leaves an existing entry alone, so the first complete num of an id still wins, and ignored_num is no longer needed.

This does change one result for repeated ids. Today a damaged num claims its numId, and a later correct num with the same id is dropped. With storage moved to the end tag, the damaged one claims nothing, so the later one is used. I think that is right, because the rule that the first definition counts should not favour an element that defines nothing. When both are complete, the first still counts.

Two details of the present reading should survive. An unreadable abstractNumId after a readable one does not overwrite it, so names_abstract is only ever set to true while a num is open and is cleared when the next num opens. The pointer num also stays, now aimed at open_num, so the override branches can keep writing through it. The comment about pointers into defs' maps must then speak only of the abstracts.

The end of input needs care as well. The reader does not treat an element still open at that point as an error, so today a num that is cut off there remains in defs with whatever was read. If only the end tag stored nums, such a num would disappear. The Eof branch therefore calls close_num before returning defs. A cut-off num whose abstractNumId was read is kept, and one cut off before it is left out under the same rule as any other. A reader error still yields empty definitions.

In abstract_of, the loop moves it to the abstract of the linked style's num and updates abstract_id at every step. It stops when style_link is empty, when a lookup fails, or after kMaxLinks, which is 8. The function then returns the last abstract reached without checking whether it defines any level. An abstract that defines none gives the caller nothing to label with, apart from level overrides in the num itself.

Suppose abstract 5 defines levels and links to a style whose num uses abstract 9, and abstract 9 has neither levels nor a link. Today the first step sets abstract_id to 9, the loop ends, and abstract 9 is returned. The paragraph then has no level definition, although abstract 5 had a usable one. With the new lines, best starts at abstract 5 and does not move to 9, because 9 defines no levels and 5 does. The function returns abstract 5 with abstract_id 5.

The update condition has two halves for a reason. best moves forward when the newly reached abstract defines levels, so a healthy link still prefers the far end even if the starting abstract has levels of its own. It also moves forward while best itself has no levels, so a chain in which no abstract has any still returns the last one reached, with the same abstract_id as now. That matters for a num that supplies its levels through overrides, because its counters keep their present key.

I choose the fallback per abstract and not per level. If the far abstract defines some levels but not the one a paragraph asks for, borrowing that level from an earlier abstract would mix two lists under one set of counters. The test for levels is a small helper, defines_levels, that looks for any filled slot in the levels array. The limit of 8 links stays, since links that run in a circle still have to end. The extra work per step is at most two scans of a nine-element array.

Tests should pin both halves. For parsing: a num without abstractNumId and one with an unreadable value are absent from instances even when abstract 0 exists, a complete num after a damaged one with the same numId is used, the first of two complete ones is kept, and a num cut off after its abstractNumId survives. For links: the case of abstracts 5 and 9 gives the label of 5, a link between two abstracts with levels gives the label of the far one, and a chain without levels still gives no label.

@@ -31,6 +31,15 @@
   const std::optional<uint8_t> level = parse_u8(*v);
   if (!level || *level >= kListLevels) return std::nullopt;
   return level;
+}
+
+// Whether abstract defines at least one level itself. One that only links to a numbering style
+// normally has none.
+bool defines_levels(const AbstractNumbering& abstract) {
+  for (const std::optional<ListLevel>& level : abstract.levels) {
+    if (level) return true;
+  }
+  return false;
 }
 
 // Cuts text to at most max bytes without splitting a character.
@@ -105,30 +114,50 @@
   std::string scratch;
   // The open elements that matter, by depth (0: not open).
   size_t abstract_depth = 0, num_depth = 0, override_depth = 0, level_depth = 0;
-  // These pointers into defs' maps stay valid while later entries are inserted, because
+  // This pointer into defs' abstracts stays valid while later entries are inserted, because
   // unordered_map keeps element references across rehashing.
   AbstractNumbering* abstract = nullptr;
+  // A num is read into open_num, apart from defs, because only its end tells whether it named an
+  // abstract at all. num points at open_num while a num is open.
+  NumberingInstance open_num;
+  std::optional<uint32_t> open_num_id;
+  bool names_abstract = false;
   NumberingInstance* num = nullptr;
   uint8_t override_level = 0;
   bool override_valid = false;
   ListLevel* level = nullptr;
-  // Levels and nums whose ids repeat are read into these and dropped: the
+  // Levels and abstracts whose ids repeat are read into these and dropped: the
   // first definition of an id counts.
   AbstractNumbering ignored_abstract;
-  NumberingInstance ignored_num;
   ListLevel ignored_level;
+
+  // Ends the open num, if any. It enters defs only when both its numId and its abstractNumId were
+  // readable: without the latter, abstract_id would still be 0, which is the id of some other
+  // list. try_emplace keeps an earlier entry, so the first complete num of an id counts.
+  const auto close_num = [&] {
+    if (num && open_num_id && names_abstract) {
+      defs.instances.try_emplace(*open_num_id, std::move(open_num));
+    }
+    num_depth = 0;
+    num = nullptr;
+  };
 
   while (reader.next(ev, err)) {
     // Only a clean end of input returns what was read; a reader error leaves the loop and returns
     // no definitions at all.
-    if (ev.kind == xml::EventKind::Eof) return defs;
+    if (ev.kind == xml::EventKind::Eof) {
+      // An element still open at the end of input is no reader error, so a num cut off there
+      // counts too when its abstractNumId was read.
+      close_num();
+      return defs;
+    }
     if (ev.kind == xml::EventKind::EndTag) {
       // An end tag at the depth recorded for a tracked element closes that element and clears its
       // pointer, so later siblings go to the enclosing element.
       const size_t depth = reader.depth() + 1;
       if (depth == level_depth) level_depth = 0, level = nullptr;
       if (depth == override_depth) override_depth = 0;
-      if (depth == num_depth) num_depth = 0, num = nullptr;
+      if (depth == num_depth) close_num();
       if (depth == abstract_depth) abstract_depth = 0, abstract = nullptr;
       continue;
     }
@@ -171,7 +200,11 @@
         }
       } else if (name == "abstractNumId") {
         if (auto v = value_of(ev.text)) {
-          if (auto n = parse_u32(*v)) num->abstract_id = *n;
+          // An unreadable id changes nothing, so a readable one before it still counts.
+          if (auto n = parse_u32(*v)) {
+            num->abstract_id = *n;
+            names_abstract = true;
+          }
         }
       } else if (name == "lvlOverride" && !empty) {
         override_depth = depth;
@@ -198,16 +231,12 @@
       }
     } else if (name == "num" && !empty) {
       num_depth = depth;
-      const std::optional<uint32_t> id =
-          parse_u32(xml::find_attribute(ev.text, "numId").value_or(std::string_view{}));
-      auto [it, fresh] =
-          id ? defs.instances.try_emplace(*id) : std::pair{defs.instances.end(), false};
-      if (fresh) {
-        num = &it->second;
-      } else {
-        ignored_num = NumberingInstance{};
-        num = &ignored_num;
-      }
+      // Everything about the open num is reset, so nothing from an earlier one carries over;
+      // close_num decides whether it counts.
+      open_num_id = parse_u32(xml::find_attribute(ev.text, "numId").value_or(std::string_view{}));
+      names_abstract = false;
+      open_num = NumberingInstance{};
+      num = &open_num;
     }
   }
   return NumberingDefinitions{};
@@ -239,11 +268,15 @@
   // link that leads back to itself ends after a few steps.
   constexpr int kMaxLinks = 8;
   // Suppose abstract 5 links to a numbering style whose num 3 uses abstract 7, and abstract 7 has
-  // no link: the result is abstract 7 with abstract_id 7. Any step that finds no style num, num or
-  // abstract stops at the last abstract reached.
+  // levels and no link: the result is abstract 7 with abstract_id 7. Any step that finds no style
+  // num, num or abstract ends the walk.
   abstract_id = num.abstract_id;
   auto it = numbering_->abstracts.find(abstract_id);
   if (it == numbering_->abstracts.end()) return nullptr;
+  // The last abstract reached that defines levels; while none does, the last one reached. If
+  // abstract 7 above had no levels but abstract 5 did, the result would be abstract 5: a link that
+  // leads to nothing usable must not hide levels found before it.
+  auto best = it;
   for (int hop = 0; hop < kMaxLinks && !it->second.style_link.empty(); ++hop) {
     const std::optional<uint32_t> linked = styles_.numbering_style_num_id(it->second.style_link);
     if (!linked) break;
@@ -251,10 +284,12 @@
     if (linked_num == numbering_->instances.end()) break;
     const auto next = numbering_->abstracts.find(linked_num->second.abstract_id);
     if (next == numbering_->abstracts.end()) break;
-    abstract_id = linked_num->second.abstract_id;
     it = next;
-  }
-  return &it->second;
+    if (defines_levels(it->second) || !defines_levels(best->second)) best = it;
+  }
+  // The id goes with the abstract returned, because the counters are kept under it.
+  abstract_id = best->first;
+  return &best->second;
 }
 
 std::optional<ListLabel> ListCounters::next(NumberingRef ref) {
